Building and laying out tender rows repeats work that gives the same result each time. Every new cell describes its label fonts and colours from scratch, although these are identical for all rows. Every layout pass also sets the frames of the number and bid labels again, even when the content width has not changed and both labels already sit where they belong. This happens while a list opens and scrolls, so it should cost as little as possible. Rows must look exactly as they do now, and the two labels must still follow the content width when it changes.

The cell does two kinds of repeated work. In the constructor, each of the four `UIInitLabel` calls gets a temporary `LabelLook`, and each temporary calls `kit::Font::boldSystemFont`. In `layoutSubviews`, `setFrame` runs on `numLabel` and `billidLabel` in every pass, whatever frames they already have. Neither piece is expensive for one row, but both are multiplied by the rows a table shows and by the layout passes those rows go through.

The looks depend on nothing that belongs to a particular cell. The font sizes 13, 12, 11 and 12, the colours and the alignments are all constants in the constructor. A `kit::Font` holds its name as a `std::string`, and the bold system name is `.SystemFont-Bold`, which is 16 characters long. That is one more than libstdc++ keeps inside the string object, so with that library each temporary look probably costs a heap allocation before the label copies the font for itself. A table makes a cell for each row it shows until its reuse queue can supply one, so this cost falls mostly on the moment the list opens.

I make the four looks `static const` locals of the constructor. They are built when the first cell is made, and later cells pass references to the same objects, which fits because `UIInitLabel` takes the look by `const` reference. Namespace-scope constants would also work, but they would run the font factory during static initialisation, before anything needs a row. The function-local form avoids any question of initialisation order and keeps each look close to the label that uses it. The labels still copy their font and colour, so changing one cell's label later cannot affect another cell.

For the layout pass I need a condition for leaving a label alone. Remembering the last width would need somewhere to store it, and the class declaration should stay as it is. A stored width would also be the weaker test: the labels are public members, so other code can move one while the width stays the same, and a width check would then leave it misplaced. Comparing the label's present frame with the frame it should have needs no extra state and still puts such a label back in the next pass. `kit::Rect` already has an equality operator, so the check is one comparison in a small helper, `fitLabel`.

The equality is exact on doubles, and that is safe here. `within` computes the target from the same constant frame and the same width, so an unchanged width gives exactly the same numbers again. If the width differs enough to change the target even slightly, the comparison fails and the label is moved, as it is today. The target is still cut from the constant frame and not from the present one, so a label that was narrowed gets its full width back when the cell widens.

Take a content view 320 wide that is laid out twice. The number label's target is 60 wide and the bid label's is 115, its full width. Today the second pass calls `setFrame` on both labels with the frames they already have. With the comparison, the second pass calls it on neither. If the width then grows to 400, the number label's target becomes 140 and the bid label's stays 115, so only the number label is moved.

At 250 wide, the number label's target width is 0 and the bid label's is 70. Coming from 320, both differ from the present frames, so both are set just as now. The call to `layoutSubviews` at the end of the constructor has to stay, because the labels are created with their full frames and still need their first fit. In that first pass at 320 wide, the bid label already has its target frame, and only the number label needs to shrink.

The saving in `setFrame` itself depends on what `kit::View` does when the frame is equal. It may already return early for an unchanged size, in which case I save little more than a virtual call per label. I have not measured it, and I would not promise a visible difference from this part alone. What makes it worth doing is that it adds no state and no new way for the layout to go wrong. The order in which the constructor adds the views stays the same, so `stateLabel` still draws over `stateView`.

A test should pin the results and not the number of calls. It can lay a cell out at 320, 250 and 400 wide and check both labels' frames each time, then return to 320 and expect 60 and 115 again. It should also move `billidLabel` by hand, lay out again at the same width and expect the proper frame back, since a check on the width alone would fail there. Finally, it can make two cells, change the font of a label in one of them, and check that the other cell and a third one made afterwards keep the standard font.

@@ -1,8 +1,9 @@
 /*
  * Lays out one tender row and colours its state badge. The constructor makes the views and leaves
- * the labels without text. Each layout pass then fits the two right-hand labels to the content
- * view's current width, while the others keep their frames. The badge colour is set separately,
- * from the tender's status.
+ * the labels without text; what the labels look like is built once and shared by all cells. Each
+ * layout pass then fits the two right-hand labels to the content view's current width, touching a
+ * label only when its frame changes, while the others keep their frames. The badge colour is set
+ * separately, from the tender's status.
  */
 #include "account/bid_records_cell.h"
 
@@ -27,31 +28,42 @@
                      frame.height());
 }
 
+// Gives the label its frame cut to `width`, unless it has that frame already. Most layout passes
+// come at an unchanged width and set nothing. From 320 to 400 wide the number label grows from 60
+// to 140 points, while the bid label has its full 115 at both and is left alone.
+void fitLabel(kit::Label& label, const kit::Rect& frame, double width) {
+    const kit::Rect fitted = within(frame, width);
+    // Compared with the label's own frame, not with the last width, so a label that was moved from
+    // outside is put back by the next pass.
+    if (label.frame() != fitted) {
+        label.setFrame(fitted);
+    }
+}
+
 }  // namespace
 
 BidRecordsCell::BidRecordsCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
     : kit::TableViewCell(style, std::move(reuseIdentifier)) {
     auto content = contentView();
-    const kit::Color grey = kit::Color::grayColor();
-    moneyLabel = UIInitLabel(
-        kit::Rect(10, 5, 200, 20),
-        LabelLook{.font = kit::Font::boldSystemFont(13), .textColor = kit::Color::darkGrayColor()},
-        std::nullopt, content.get());
-    numLabel = UIInitLabel(kNumFrame, LabelLook{.font = kit::Font::boldSystemFont(12), .textColor = grey},
-                           std::nullopt, content.get());
+    // The same for every row, so they are built with the first cell only. Each label copies what it
+    // needs, so a later change to one cell's label does not reach the others.
+    static const LabelLook moneyLook{.font = kit::Font::boldSystemFont(13),
+                                     .textColor = kit::Color::darkGrayColor()};
+    static const LabelLook numLook{.font = kit::Font::boldSystemFont(12),
+                                   .textColor = kit::Color::grayColor()};
+    static const LabelLook stateLook{.font = kit::Font::boldSystemFont(11),
+                                     .textColor = kit::Color::whiteColor(),
+                                     .alignment = kit::TextAlignment::Center};
+    static const LabelLook billidLook{.font = kit::Font::boldSystemFont(12),
+                                      .textColor = kit::Color::grayColor(),
+                                      .alignment = kit::TextAlignment::Right};
+    moneyLabel = UIInitLabel(kit::Rect(10, 5, 200, 20), moneyLook, std::nullopt, content.get());
+    numLabel = UIInitLabel(kNumFrame, numLook, std::nullopt, content.get());
     stateView = kit::make<kit::ImageView>(kit::Rect(10, 30, 40, 20));
     // Added before stateLabel, which starts at the same point and so draws over it.
     content->addSubview(stateView);
-    stateLabel = UIInitLabel(kit::Rect(10, 30, 50, 20),
-                             LabelLook{.font = kit::Font::boldSystemFont(11),
-                                       .textColor = kit::Color::whiteColor(),
-                                       .alignment = kit::TextAlignment::Center},
-                             std::nullopt, content.get());
-    billidLabel = UIInitLabel(
-        kBillidFrame,
-        LabelLook{
-            .font = kit::Font::boldSystemFont(12), .textColor = grey, .alignment = kit::TextAlignment::Right},
-        std::nullopt, content.get());
+    stateLabel = UIInitLabel(kit::Rect(10, 30, 50, 20), stateLook, std::nullopt, content.get());
+    billidLabel = UIInitLabel(kBillidFrame, billidLook, std::nullopt, content.get());
     // Has to come after both right-hand labels are made, because the layout uses them unchecked.
     layoutSubviews();
 }
@@ -63,8 +75,8 @@
     const double width = contentView()->bounds().width();
     // Cut from the constant frame, not the label's present one, so a cell that narrows and widens
     // again gets its full width back.
-    numLabel->setFrame(within(kNumFrame, width));
-    billidLabel->setFrame(within(kBillidFrame, width));
+    fitLabel(*numLabel, kNumFrame, width);
+    fitLabel(*billidLabel, kBillidFrame, width);
 }
 
 void BidRecordsCell::setStateColor(std::int32_t status) {
